When a serial device driven through QSerialPort disappears, its owner gets contradictory answers. `Write` can return `Failed`, or even `Written`, for a device that `Gone()` already reports as lost, and it may block for its whole timeout before it answers. After the owner has closed the lost device, a callback left over from an earlier call can still arrive.

`Write` should return `Gone` whenever the loss is known by the time it finishes, and soon after the loss is noticed. No callback should reach the owner once the device is closed. Ordinary write timeouts must still return `Failed`.

The device keeps one piece of knowledge about loss, `gone_`, but it is fed by two different judgements. The `errorOccurred` handler, `Pull` and `Read` all ask `GoneError`. `Write` compares the port's error with `QSerialPort::ResourceError` on its own, and it does so only after `waitForBytesWritten` has returned false. Any other error that `GoneError` would accept ends in `Failed`.

The more important flaw is that `Write` trusts the last error instead of the flag. `QSerialPort` keeps a single error value. If reading fails while `Write` is waiting, the handler runs and sets `gone_`. If the wait then runs out, the port's error is `TimeoutError`, and the earlier `ReadError` can no longer be found in it. `Write` looks at the timeout, returns `Failed`, and leaves `Gone()` returning true at the same moment.

Take a frame of 64 bytes with a timeout of 500 ms, where the reading side fails after 40 ms and the driver never takes the bytes. Today the wait is given all the remaining time, so it probably lasts until 500 ms, because a read failure does not have to end a wait for written bytes. The error is then `TimeoutError`, which is not `ResourceError`, so the result is `Failed`. With waits of at most 20 ms, the flag is seen at the end of the step in which the failure occurred, at about 60 ms at the latest, and the result is `Gone`.

A second input shows the opposite mistake. Suppose the driver accepts all the bytes but the handler sets `gone_` during the same wait. `bytesToWrite()` drops to 0, the loop ends, and the port is still open, so today the answer is `Written`. That answer is of little use to an owner whose device is already known to be lost. I want `gone_` consulted after the loop as well, so that this case also returns `Gone`.

The same rule applies on entry. Today a `Write` on a port that is open but already lost clears the error, queues the bytes and starts waiting. Nothing useful can come of that, so it should return `Gone` before it queues anything. A port that is missing or closed keeps returning `Failed`, because that check stays first.

I considered simply replacing the `ResourceError` comparison with `GoneError(error)`. That is a one-line change and covers a `ReadError` that is still the current error, but it misses the case where a timeout has overwritten it. The flag is the only thing that remembers, so the result has to be derived from the flag. A small `NoteError` that sets it and says whether the error meant loss gives the handler, `Pull`, `Read` and `Write` one shared judgement, and `Pull` can still clear the errors that do not mean loss.

Waiting in steps brings its own subtlety: a false return from `waitForBytesWritten` no longer means that the caller's timeout is over. A step that ends with `TimeoutError` has to continue while the deadline allows it. I treat `NoError` the same way, since a step may probably run out while the port is busy with incoming bytes, without an error being set. Any other error still ends the write at once, and an expired deadline ends it as before.

The deadline arithmetic needs care at both ends. With a timeout of 0 the step is 0, one wait is made, and if it fails the deadline has expired and the result is `Failed`. A negative timeout makes `QDeadlineTimer` unlimited and `remainingTime()` returns -1. Taking the minimum of -1 and 20 would yield an unlimited wait again, so that case has to select the 20 ms step explicitly. The step size is a compromise: short enough that a loss is noticed quickly, long enough that a slow line does not turn the loop into polling.

Every unsuccessful exit after the bytes are queued should also discard what the line did not take, so that the next frame does not follow a broken one. The present code does this in two places with slightly different conditions. One `GiveUp` can discard the output and then choose between `Gone` and `Failed`. Reading `gone_` after the discard is deliberate: if `clear` itself reveals the loss through the handler, the result still agrees with `Gone()`.

The late callback comes from `Busy`. Signals raised inside a call are held back, and when the outermost call ends, a queued `Notify` is posted to the port object. The owner responds to a loss by calling `Pull`, and that may raise the error again and so queue another `Notify`. If the owner then finds nothing waiting and closes, the port object survives until the next `Open`, and so does the queued call. Today `Notify` checks only `busy_` and `notify_`, so the owner is called about a device it has just closed.

I can stop this in `Notify` itself by requiring the port to be open before `notify_` runs. Cancelling from `Close` would need extra bookkeeping for a call that is already in the event queue, since resetting `pending_` does not reach it. Checking at delivery covers a direct signal and a queued one with the same condition. While the port is open, held-back notifications still arrive exactly as they do now.

I deliberately leave repeated loss notifications alone while the port is open. It is tempting to report a loss only once, but the owner reads waiting bytes before it accepts the loss, and a single notification that arrives at an awkward moment might then be the only one. Closing is the owner's decision, and that is the point after which silence is right.

On the owner's side, `Serial.cpp` already combines `Gone()` with an empty `Pull()` before it declares the device lost, so a `Gone` result that agrees with the flag fits its logic. What still has to be checked is how it handles `WriteResult::Gone` when received bytes are still in the buffer. `Write` does not discard input, so those bytes remain available until the owner closes.

On a Unix system, tests can drive this path through a pseudo-terminal. After the other end hangs up and the device has reported `Gone()`, a `Write` should return `Gone` without using up its timeout. A peer that stays open but stops reading until the line is full should produce `Failed`, no earlier than the given timeout, with `Gone()` still false. Closing the device while a notification is queued, and then running the event loop, should leave the callback count unchanged. A read error in the middle of a write is harder to provoke portably, so that case probably needs a manual check on Windows.

@@ -3,8 +3,13 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 
 namespace {
+
+// The longest single wait for the line to take bytes. A wait need not end when the reading side
+// fails, so Write waits in steps and looks for a lost device between them.
+constexpr qint64 kWriteStepMs = 20;
 
 // A read error, end of file or hang-up means the device is gone.
 bool GoneError(QSerialPort::SerialPortError error)
@@ -37,8 +42,7 @@
         // at the first sign.
         QObject::connect(port.get(), &QSerialPort::errorOccurred,
                          [this](QSerialPort::SerialPortError error) {
-                             if (!GoneError(error) || !port_ || !port_->isOpen()) return;
-                             gone_ = true;
+                             if (!port_ || !port_->isOpen() || !NoteError(error)) return;
                              Notify();
                          });
         port_ = std::move(port);
@@ -58,10 +62,7 @@
         // Pull whatever the driver holds into the port's buffer without waiting.
         port_->waitForReadyRead(0);
         if (!port_->isOpen()) return 0;
-        if (GoneError(port_->error()))
-            gone_ = true;
-        else
-            port_->clearError();
+        if (!NoteError(port_->error())) port_->clearError();
         return port_->bytesAvailable();
     }
 
@@ -70,34 +71,35 @@
         if (!port_ || !port_->isOpen()) return 0;
         Busy busy(*this);
         const qint64 got = port_->read(reinterpret_cast<char*>(buffer), max);
-        if (GoneError(port_->error())) gone_ = true;
+        NoteError(port_->error());
         return std::max<qint64>(got, 0);
     }
 
     WriteResult Write(const uint8_t* bytes, int64_t count, int timeoutMs) override
     {
         if (!port_ || !port_->isOpen()) return WriteResult::Failed;
+        if (gone_) return WriteResult::Gone;
         Busy busy(*this);
         port_->clearError();
         if (port_->write(reinterpret_cast<const char*>(bytes), count) != count) {
-            port_->clear(QSerialPort::Output);
-            return WriteResult::Failed;
+            NoteError(port_->error());
+            return GiveUp();
         }
-        // Push the bytes to the driver now instead of waiting for the event loop.
-        QDeadlineTimer deadline(timeoutMs);
-        while (port_->isOpen() && port_->bytesToWrite() > 0) {
-            if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                const auto error = port_->error();
-                // Drop what the line did not take so the next frame does not follow a broken one.
-                if (port_->isOpen()) port_->clear(QSerialPort::Output);
-                if (error == QSerialPort::ResourceError) {
-                    gone_ = true;
-                    return WriteResult::Gone;
-                }
-                return WriteResult::Failed;
-            }
+        // Push the bytes to the driver now instead of waiting for the event loop. The error
+        // handler may set gone_ during any of the waits.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (port_->isOpen() && !gone_ && port_->bytesToWrite() > 0) {
+            const qint64 left = deadline.remainingTime(); // -1 without a limit
+            const qint64 step = left < 0 ? kWriteStepMs : std::min(left, kWriteStepMs);
+            if (port_->waitForBytesWritten(static_cast<int>(step))) continue;
+            const auto error = port_->error();
+            // The end of a step is not a failure while there is time left.
+            const bool stepOver =
+                error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+            if (NoteError(error) || !stepOver || deadline.hasExpired()) return GiveUp();
         }
-        return port_->isOpen() ? WriteResult::Written : WriteResult::Gone;
+        if (!port_->isOpen()) return WriteResult::Gone;
+        return gone_ ? GiveUp() : WriteResult::Written;
     }
 
     bool Gone() const override { return gone_; }
@@ -108,7 +110,8 @@
 private:
     // QSerialPort reports bytes and errors from inside its own waiting and reading too. Those
     // reports wait until the call that caused them is over, then come from the event loop, so
-    // the owner is never called back inside its own call.
+    // the owner is never called back inside its own call. A report that finds the port closed
+    // by then is dropped.
     struct Busy {
         QtSerialDevice& device;
         explicit Busy(QtSerialDevice& d) : device(d) { ++device.busy_; }
@@ -121,11 +124,27 @@
             }
         }
     };
+    // Remembers an error that means the device is gone; false for any other error. The port
+    // keeps only its latest error, so a later timeout would hide the loss.
+    bool NoteError(QSerialPort::SerialPortError error)
+    {
+        if (!GoneError(error)) return false;
+        gone_ = true;
+        return true;
+    }
+    // Ends a Write that did not get through.
+    WriteResult GiveUp()
+    {
+        // Drop what the line did not take so the next frame does not follow a broken one.
+        if (port_->isOpen()) port_->clear(QSerialPort::Output);
+        // Asked last: dropping the bytes may be what shows that the device is gone.
+        return gone_ ? WriteResult::Gone : WriteResult::Failed;
+    }
     void Notify()
     {
         if (busy_ > 0)
             pending_ = true;
-        else if (notify_)
+        else if (notify_ && port_ && port_->isOpen())
             notify_();
     }
 
